The file-loop tests follow which sources are opened, the counters and the console, but they mostly do not look at what lands in the report, which is what the user keeps. A loop that wrote the wrong line, or carried one file's name into the next, could pass. Please check the report's contents for ordinary runs, failed reads and searches, and wrapped counts. Please also cover sources that are empty, fail at the first read or are locked by another process, the detail option, and a report that stops accepting writes part way through a run.

The loop hands each measured file to three places: the console, the totals and the report. The cases I am changing look at the paths opened for reading, `filesMeasured`, the totals and the console, but they never read the report's bytes. In `MeasuresEveryMatchInDirectoryOrder`, for example, the checks stop at the order of `reads()`, the count of 2, `moreFiles`, the closed source and the numbers of open descriptors and directories. The report is the output that outlives the run, so it deserves the strictest checks.

That test has a second weakness: `B.CBL` and `A.CBL` both hold `kProgram`, so their result lines are identical. Even if I compared the report today, I could not tell whether the lines stood in the right order. I therefore want a second program that differs in both its name and its counts. `kOtherProgram` has six lines, one of them a comment, two commands and the name OTHER, so its counts are 6, 5, 1 and 2 against 4, 4, 0 and 1 for SAMPLE.

Take that test as the first example. With `B.CBL` added first, the present checks accept any report text at all, as long as the reads are B then A. Under the new checks, the report must be the SAMPLE line followed by the OTHER line, each ended with CR LF, and the console must show the same two lines ended with LF. Swapping the two results, or writing one of them twice, fails at once.

The expected bytes need a source. I could write every line as a literal, but the report record has 80 characters while the console form of a file line is only its first 76 columns. A literal copied from the console would leave the last four columns as an assumption. `report::fileLine` gives both forms, and `writeRecord` is documented to drop trailing spaces and add CR LF, so `asWritten` and `asShown` can build the exact bytes from a name and four counts.

The obvious objection is that a fault in `fileLine` would then appear on both sides of the comparison. I accept that here, because the layout is not the loop's job, and the read-failure case still spells out its console lines character by character. What these tests should decide is which results go out, in which order, and with which numbers. The builder lets each expectation say exactly that.

Some of the new cases need a table in which every row has its own fake system. `openReportAside` and `reads` belong to the fixture, so a row that makes its own `LoopSide` cannot call them. I move both to `LoopSide`, unchanged in what they do, and put `reportText` beside them. The fixture derives from `LoopSide`, so the existing tests keep calling them by the same names. The fixture keeps only `consoleHas`, and its comment has to change, because it describes the report being opened aside.

`SearchErrorAfterAMeasuredFile` compares only the end of the output at the moment, because the result line of `A.CBL` comes first. With `asShown` I can state the whole output: the SAMPLE line, then the message. This is stricter than `ends_with`, since equality implies the old check. The report must hold that one SAMPLE line, which shows that a search breaking down later does not cost the user a result already obtained.

The read failure after 100 bytes gets the same treatment. The console shows the not-read line and then the counts 4, 2, 2 and 1 under an empty name, and the report should hold the two result lines alone. The not-read line is a console message. I infer this from the report's line builders, which offer no form for it, and from the loop's contract, which only places it before the results.

The wrapped count is the second worked example. `BIG.CBL` has 100001 empty lines, and today only the totals for all lines and comment lines are checked, at 5 and 1. The report should show 1, 0, 1 and 0 for that file and 4, 4, 0 and 1 for `SMALL.CBL`. The valid total must then be 4 and the command total 1. Comparing the written line ties the totals to what the user can add up by hand, which is the point of that test.

One `TextRecordFile` serves all the sources in turn, so leftovers from one file are a real risk to guard against. I put a named program first, an empty file second and a nameless two-line program third. The second line must show an empty name and four zeros, and the third must show an empty name with 2, 2, 0 and 1. The totals come to 8, 7, 1 and 3, and three files are counted. A source whose very first read fails is close to the empty file, but it must also show its not-read line first.

A source locked by another process is different from one without permission. `openInput` takes a shared lock and answers "9" plus 65 when another open holds the file exclusively, so the console shows `(9A)`. A shared lock held elsewhere should not get in the way. I give `A.CBL` an exclusive lock and `B.CBL` a shared one, and expect a report that holds only the second file.

For a report that fails part way, the existing case covers only a report that was never opened, so the loop dies within the first file. I add three situations: the first line is refused, the second is refused whole, and the second is cut after ten bytes. In each the run ends with `FatalError`, and only files whose line was completely written are counted. The third source is not opened. I derive the byte limits from the length of the first line instead of fixing a number, so the limits always fall where the row's name says.

After such a failure I check that the report starts with the completed lines, not that it equals them. In the cut row, ten bytes of the second line may remain, and whether they are cleared depends on when the file is closed. I also check only that standard error is not empty. The exact text for a write that fails on a full disk is probably similar to the text for an unopened report, but I have no need to fix it here.

The detail option needs the same restraint. The contract says that a blank line precedes each file line and that the procedure and detail lines follow it, but I do not want to tie the loop's tests to how many detail lines there are. It is enough that the report opens with a blank line and the SAMPLE line, that STOP appears before the second file starts, and that the OTHER line again has a blank line before it. Setting `output.detail` directly is sufficient, because the loop holds a reference to that same object.

@@ -10,6 +10,7 @@
 #include "files/source_files.hpp"
 
 #include "files/report_name.hpp"
+#include "report/report_record.hpp"
 #include "report/totals.hpp"
 #include "runtime/console.hpp"
 #include "support/bytes.hpp"
@@ -48,36 +49,65 @@
   return fault;
 }
 
+// A second source whose results cannot be taken for those of the first: six lines, one of them a
+// comment, two commands, and the program name OTHER.
+constexpr std::string_view kOtherProgram =
+    "       IDENTIFICATION DIVISION.\r\n"
+    "       PROGRAM-ID. OTHER.\r\n"
+    "      * A COMMENT\r\n"
+    "       PROCEDURE DIVISION.\r\n"
+    "           MOVE A TO B.\r\n"
+    "           STOP RUN.\r\n";
+
+/// One measured file as its file line tells it: the program name, then all, valid, comment and
+/// command lines.
+struct ReportedFile {
+  std::string_view programId;
+  report::MainCounts counts;
+};
+
+constexpr ReportedFile kSampleFile{"SAMPLE", {4, 4, 0, 1}};
+constexpr ReportedFile kOtherFile{"OTHER", {6, 5, 1, 2}};
+// No PROGRAM-ID line and not a single line read.
+constexpr ReportedFile kEmptyFile{"", {0, 0, 0, 0}};
+
+// The two functions below take the layout of a line from its builder. These tests are about which
+// results go out, and in which order; the layout itself is spelled out in the read failure test.
+
+/// The bytes the report holds for `files`: each record without its trailing spaces, then CR LF.
+std::string asWritten(const std::vector<ReportedFile>& files) {
+  std::string bytes;
+  for (const ReportedFile& file : files) {
+    const auto line = report::fileLine(report::ProgramId(file.programId), file.counts);
+    bytes += line.record.trimmedRight();
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+/// The bytes the console shows for `files`.
+std::string asShown(const std::vector<ReportedFile>& files) {
+  std::string bytes;
+  for (const ReportedFile& file : files) {
+    const auto line = report::fileLine(report::ProgramId(file.programId), file.counts);
+    bytes += line.console.view();
+    bytes += "\n";
+  }
+  return bytes;
+}
+
 /// Everything the file loop works on.
 struct LoopSide : testing::ReportSide {
-  // Like the loop itself, an empty result means that the run may go on. The flush comes before the
-  // return so that the tests see the whole output.
-  runtime::RunEnd run(std::string_view target) {
-    auto end = processSourceFiles(loop, target);
-    console.flush();
-    return end;
-  }
-
-  textio::TextRecordFile source{system};
-  // Starts as true, and the loop has turned it to false by the time the search is used up.
-  bool moreFiles = true;
-  report::Count24 filesMeasured;
-  // Declared last because members are initialised in the order of declaration, and the loop is
-  // built from the ones above. It works on them directly, which is why the tests can read its
-  // results there.
-  FileLoop loop{output, source, moreFiles, filesMeasured};
-};
-
-/// The file loop's side of a run, with the report open in a directory of its own so that it
-/// does not take part in the searches (unless a test opens it elsewhere).
-class ProcessSourceFiles : public ::testing::Test, public LoopSide {
- protected:
+  // Opens the report in a directory of its own, so that it does not take part in the searches.
   // Call it before adding sources when the listing order matters, since it adds the entry "OUT" to
   // the directory being searched.
   void openReportAside() {
     system.addDirectory("OUT");
     openReportNamed("OUT/R.LTY");
   }
+
+  /// What has been written to the report that openReportAside opened.
+  [[nodiscard]] std::string reportText() const { return system.content("OUT/R.LTY"); }
 
   /// The paths opened for reading, in order.
   [[nodiscard]] std::vector<std::string> reads() const {
@@ -92,6 +122,28 @@
     return paths;
   }
 
+  // Like the loop itself, an empty result means that the run may go on. The flush comes before the
+  // return so that the tests see the whole output.
+  runtime::RunEnd run(std::string_view target) {
+    auto end = processSourceFiles(loop, target);
+    console.flush();
+    return end;
+  }
+
+  textio::TextRecordFile source{system};
+  // Starts as true, and the loop has turned it to false by the time the search is used up.
+  bool moreFiles = true;
+  report::Count24 filesMeasured;
+  // Declared last because members are initialised in the order of declaration, and the loop is
+  // built from the ones above. It works on them directly, which is why the tests can read its
+  // results there.
+  FileLoop loop{output, source, moreFiles, filesMeasured};
+};
+
+/// The file loop's side of a run, new for each test. A test that goes through a table makes a
+/// LoopSide of its own for each row instead, so that no row sees the files of another.
+class ProcessSourceFiles : public ::testing::Test, public LoopSide {
+ protected:
   [[nodiscard]] bool consoleHas(std::string_view line) const {
     return system.standardOutput().find(line) != std::string::npos;
   }
@@ -103,9 +155,12 @@
   // round and fail below.
   system.addFile("B.CBL", std::string(kProgram));
   system.addFile("NOTES.TXT", "");
-  system.addFile("A.CBL", std::string(kProgram));
+  // Another program than B, so that the order shows in the results as well as in the reads.
+  system.addFile("A.CBL", std::string(kOtherProgram));
   EXPECT_EQ(run("*.CBL"), std::nullopt);
   EXPECT_EQ(reads(), (std::vector<std::string>{"B.CBL", "A.CBL"}));
+  EXPECT_EQ(system.standardOutput(), asShown({kSampleFile, kOtherFile}));
+  EXPECT_EQ(reportText(), asWritten({kSampleFile, kOtherFile}));
   EXPECT_EQ(filesMeasured.value(), 2U);
   EXPECT_FALSE(moreFiles);
   EXPECT_EQ(source.mode, textio::FileMode::Closed);
@@ -131,6 +186,8 @@
   system.addFile("SRC/X.CBL", std::string(kProgram));
   EXPECT_EQ(run("SRC\\*.CBL"), std::nullopt);
   EXPECT_EQ(reads(), std::vector<std::string>{"SRC/X.CBL"});
+  // The decoy has a single line and no name, so its results would look different.
+  EXPECT_EQ(reportText(), asWritten({kSampleFile}));
   EXPECT_EQ(filesMeasured.value(), 1U);
 }
 
@@ -179,9 +236,9 @@
   system.plan(Fault{Call::ReadDirectory, EIO, ".", 5, std::nullopt, false});
   EXPECT_EQ(run("*.CBL"), runtime::ExitStatus::Success);
   EXPECT_EQ(filesMeasured.value(), 1U);
-  // Compares the end of the output alone, because the result line of A.CBL stands before the
-  // message.
-  EXPECT_TRUE(system.standardOutput().ends_with(">>>>> error at c_getfname\n"));
+  // The result line of A.CBL stands before the message, and the report keeps it.
+  EXPECT_EQ(system.standardOutput(), asShown({kSampleFile}) + ">>>>> error at c_getfname\n");
+  EXPECT_EQ(reportText(), asWritten({kSampleFile}));
 }
 
 TEST_F(ProcessSourceFiles, NotOpenLineIsExact) {
@@ -251,6 +308,9 @@
                 " >>> Terget File(PROG.CBL                         ) is not READ (9\x18)-\n"
                 "PGM-ID=          ALL=      4  VALID=     2  COMMENT=     2  (COMMAND=     1)\n"
                 "PGM-ID=SAMPLE    ALL=      4  VALID=     4  COMMENT=     0  (COMMAND=     1)\n"));
+  // The report takes the counts so far like any other results; the not-read line is for the
+  // console alone.
+  EXPECT_EQ(reportText(), asWritten({{"", {4, 2, 2, 1}}, kSampleFile}));
   // The failed file still counts, in the totals and among the measured files.
   EXPECT_EQ(filesMeasured.value(), 2U);
   // Each total is the sum of the two lines shown above: 4 + 4 here, then 2 + 4 valid, 2 + 0
@@ -277,6 +337,11 @@
   // Empty lines count as comments, so BIG.CBL brings 100001 of them, cut to 1 in the same way, and
   // SMALL.CBL adds none.
   EXPECT_EQ(totals.commentLines.value(), 1U);
+  // The other two sums come from SMALL.CBL alone.
+  EXPECT_EQ(totals.validLines.value(), 4U);
+  EXPECT_EQ(totals.commandLines.value(), 1U);
+  // These are the lines whose columns add up to the four sums above.
+  EXPECT_EQ(reportText(), asWritten({{"", {1, 0, 1, 0}}, kSampleFile}));
 }
 
 TEST_F(ProcessSourceFiles, NotOpenLineHasSixtyNineCharacters) {
@@ -334,6 +399,8 @@
   EXPECT_EQ(reads(), (std::vector<std::string>{"A.CBL", "261221.LTY", "B.CBL"}));
   EXPECT_EQ(filesMeasured.value(), 2U);
   EXPECT_EQ(report.mode, textio::FileMode::Output) << "the report stays open";
+  // Trying to read the report leaves no trace in it: A's line is still there and B's follows.
+  EXPECT_EQ(system.content(report.name), asWritten({kSampleFile, kSampleFile}));
 }
 
 TEST_F(ProcessSourceFiles, FailedCloseOfASourceIsIgnored) {
@@ -361,5 +428,114 @@
   EXPECT_TRUE(system.standardError().starts_with("\nRun time error number: "));
 }
 
+TEST_F(ProcessSourceFiles, ReportFailingPartWayKeepsTheFilesBeforeIt) {
+  struct Row {
+    std::string_view name;
+    Fault fault;
+    std::vector<std::string> reads;
+    std::vector<ReportedFile> reported;
+  };
+  // The limits are counted from the length of the first line, so that they fall where the names
+  // of the rows say.
+  const auto oneLine = asWritten({kSampleFile}).size();
+  const std::array rows{
+      Row{"first line refused", failing(Call::Write, ENOSPC, "OUT/R.LTY"), {"A.CBL"}, {}},
+      Row{"second line refused",
+          Fault{Call::Write, ENOSPC, "OUT/R.LTY", 1, oneLine},
+          {"A.CBL", "B.CBL"},
+          {kSampleFile}},
+      Row{"second line cut short",
+          Fault{Call::Write, ENOSPC, "OUT/R.LTY", 1, oneLine + 10},
+          {"A.CBL", "B.CBL"},
+          {kSampleFile}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopSide side;
+    side.openReportAside();
+    side.system.addFile("A.CBL", std::string(kProgram));
+    side.system.addFile("B.CBL", std::string(kOtherProgram));
+    side.system.addFile("C.CBL", std::string(kProgram));
+    side.system.plan(row.fault);
+    EXPECT_EQ(side.run("*.CBL"), runtime::ExitStatus::FatalError);
+    // The file whose line fails has been read, but the one after it is not even opened.
+    EXPECT_EQ(side.reads(), row.reads);
+    // Only a file whose line was written whole is counted.
+    EXPECT_EQ(side.filesMeasured.value(), row.reported.size());
+    // Compares the beginning alone, because a line cut short may leave its first bytes behind.
+    EXPECT_TRUE(side.reportText().starts_with(asWritten(row.reported)));
+    EXPECT_NE(side.system.standardError(), "");
+  }
+}
+
+// One source object serves all the files in turn, so each must start from nothing.
+TEST_F(ProcessSourceFiles, NothingCarriesOverToTheNextFile) {
+  openReportAside();
+  system.addFile("NAMED.CBL", std::string(kOtherProgram));
+  system.addFile("EMPTY.CBL", "");
+  system.addFile("BARE.CBL",
+                 "       PROCEDURE DIVISION.\r\n"
+                 "           MOVE A TO B.\r\n");
+  EXPECT_EQ(run("*.CBL"), std::nullopt);
+  // Neither the name OTHER nor any of its counts may show up in the two lines after it.
+  const std::vector<ReportedFile> expected{kOtherFile, kEmptyFile, {"", {2, 2, 0, 1}}};
+  EXPECT_EQ(system.standardOutput(), asShown(expected));
+  EXPECT_EQ(reportText(), asWritten(expected));
+  // An empty file is a measured file too, although it adds nothing to the sums.
+  EXPECT_EQ(filesMeasured.value(), 3U);
+  EXPECT_EQ(totals.allLines.value(), 8U);
+  EXPECT_EQ(totals.validLines.value(), 7U);
+  EXPECT_EQ(totals.commentLines.value(), 1U);
+  EXPECT_EQ(totals.commandLines.value(), 3U);
+}
+
+TEST_F(ProcessSourceFiles, SourceFailingAtItsFirstReadIsReportedWithZeros) {
+  openReportAside();
+  system.addFile("A.CBL", std::string(kProgram));
+  system.addFile("B.CBL", std::string(kOtherProgram));
+  system.plan(failing(Call::Read, EIO, "A.CBL"));
+  EXPECT_EQ(run("*.CBL"), std::nullopt);
+  // The not-read line is what tells A.CBL from an empty file, whose results are the same.
+  EXPECT_EQ(testing::visible(system.standardOutput()),
+            testing::visible(
+                " >>> Terget File(A.CBL                            ) is not READ (9\x18)-\n" +
+                asShown({kEmptyFile, kOtherFile})));
+  EXPECT_EQ(reportText(), asWritten({kEmptyFile, kOtherFile}));
+  EXPECT_EQ(filesMeasured.value(), 2U);
+}
+
+TEST_F(ProcessSourceFiles, SourceLockedByAnotherProcessIsLeftOutOfTheReport) {
+  openReportAside();
+  system.addFile("A.CBL", std::string(kProgram));
+  system.addFile("B.CBL", std::string(kOtherProgram));
+  system.lockByOtherProcess("A.CBL", true);
+  // A shared lock goes together with the one the loop takes, so B.CBL is measured as usual.
+  system.lockByOtherProcess("B.CBL", false);
+  EXPECT_EQ(run("*.CBL"), std::nullopt);
+  EXPECT_EQ(system.standardOutput(),
+            " >>> Terget File(A.CBL                            ) is not OPEN (9A)-\n" +
+                asShown({kOtherFile}));
+  EXPECT_EQ(reportText(), asWritten({kOtherFile}));
+  EXPECT_EQ(filesMeasured.value(), 1U);
+}
+
+TEST_F(ProcessSourceFiles, DetailLinesStayWithTheirFile) {
+  output.detail = true;
+  openReportAside();
+  system.addFile("A.CBL", std::string(kProgram));
+  system.addFile("B.CBL", std::string(kOtherProgram));
+  EXPECT_EQ(run("*.CBL"), std::nullopt);
+  EXPECT_EQ(filesMeasured.value(), 2U);
+  // A blank line comes before each file line, the first one included.
+  EXPECT_TRUE(system.standardOutput().starts_with("\n" + asShown({kSampleFile})));
+  const std::string text = reportText();
+  EXPECT_TRUE(text.starts_with("\r\n" + asWritten({kSampleFile})));
+  // The first line end closes the last detail line of A.CBL, the second one is the blank line.
+  const auto second = text.find("\r\n\r\n" + asWritten({kOtherFile}));
+  ASSERT_NE(second, std::string::npos);
+  // The verb of A.CBL is told before B.CBL begins, not gathered at the end of the run.
+  EXPECT_LT(text.find("STOP"), second);
+}
+
 }  // namespace
 }  // namespace loctaly::files
